In the window layout checks, rows that expect blank text are weak. A control whose kind the text lookup does not recognise passes as blank, and failures on the three blank edits share an empty trace. An unrecognised kind should fail, and each row's trace should identify its control.

TextOf tries five kinds of control in turn and, when none matches, returns an empty string. Its own comment admits the consequence: that empty string equals the text expected for Edit3, Edit4 and Edit5 at start. So "this control is blank" and "this helper cannot read this control" give the same answer. The row loop has a related weakness: its only trace is r.text, which is empty for the three blank edits, so a wrong Left or Top there is reported without saying which edit it belongs to.

Suppose a row pointed at a TCheckBox and expected "". At present TextOf returns "", the text matches, and a caption on that check box goes unnoticed. With the change, TextOf records a failure that gives the class name of the Qt widget, probably QCheckBox. For a blank edit at left 136 and top 112 in GroupBox1, the trace is now an empty string; it becomes `"" at 136,112 in GroupBox1`.

I could add branches for more kinds, such as TCheckBox or TRadioButton, but the silent fallback would remain for whichever kind comes next. ADD_FAILURE covers any unrecognised kind and, unlike a fatal assertion, is allowed in a function that returns a string. I keep the empty return value after it so that the remaining checks of the row still run. If such a row expects non-blank text, it probably reports two failures, which is harmless. For the trace, adding a name field to Row would mean touching every row, whereas the text, position and parent are already there. The parent matters because the coordinates are relative to it.

The kinds that TextOf already recognises return exactly what they return now, and no expected value changes. The window should hold only those kinds, so the test should still pass. Both comments that describe the old behaviour have to be reworded, since they would otherwise be false.

@@ -25,14 +25,17 @@
 using LayoutTest = MainWindowTest;
 
 // Probes the control's kind in a fixed order: edits and the combo box give their `Text()`, the
-// rest their `Caption()`. Any other kind gives an empty string, which matches the empty text
-// expected for Edit3, Edit4 and Edit5 at start.
+// rest their `Caption()`. Any other kind fails the test: the empty string returned for it would
+// otherwise pass for the empty text expected for Edit3, Edit4 and Edit5 at start.
 std::string TextOf(TControl* control) {
     if (auto* c = dynamic_cast<TLabel*>(control)) return c->Caption();
     if (auto* c = dynamic_cast<TEdit*>(control)) return c->Text();
     if (auto* c = dynamic_cast<TButton*>(control)) return c->Caption();
     if (auto* c = dynamic_cast<TGroupBox*>(control)) return c->Caption();
     if (auto* c = dynamic_cast<TComboBox*>(control)) return c->Text();
+    // The Qt class tells which kind of control needs a line above.
+    ADD_FAILURE() << "TextOf cannot read the text of a control shown by a "
+                  << control->Handle()->metaObject()->className();
     return {};
 }
 
@@ -83,9 +86,10 @@
         {&f.Button3, &f, 352, 343, 75, 25, "Modifier", false},
     };
     for (const Row& r : rows) {
-        // The trace names the failing row by its text; the three blank edits share an empty trace
-        // and are told apart only by their values.
-        SCOPED_TRACE(r.text);
+        // The trace names the failing row by its text and its designed place; the place tells the
+        // three blank edits apart. It is relative to the parent, so the parent is named too.
+        SCOPED_TRACE(testing::Message() << '"' << r.text << "\" at " << r.left << ',' << r.top
+                                        << (r.parent == data ? " in GroupBox1" : " in the window"));
         EXPECT_EQ(r.control->Parent(), r.parent);
         EXPECT_EQ(r.control->Left(), r.left);
         EXPECT_EQ(r.control->Top(), r.top);
